Several of the family plan tests claim more than they check. The Gemma 4 test's closing check counts the puts, and that count cannot show which layers lose v_proj. The GLM test says q_b_proj and the experts' groups pack but looks up one group of one expert, and it says nothing about an untied head. The i6 check for Nemotron-H misses a wrong layout on the wrong group. The unpacked-specs test passes even if only one trailing ".weight" is stripped. Please make these tests fail when those rules break, without weakening any existing check.

These tests guard the plan text that decides which matrices the driver packs and which tensors it copies. A mistake there changes a save without necessarily breaking anything at once. What bothers me is that several comments state a rule while the checks beside them would still pass with the rule broken. I treat that as a bug in the tests' logic. The code under test looks right to me, so I expect every sharper check to hold with the program as it stands.

The clearest case is UnpackedSpecs. The list holds "a.weight", "b.weight.weight" and "c", and the packed names are a and c. The function is meant to strip every trailing ".weight" before it looks the name up. Suppose it stripped only one: "b.weight.weight" becomes "b.weight", which is not in the set, so the spec is kept. Stripping both gives "b", which is not in the set either, so the spec is also kept. The result is one spec in both cases, and the doubled suffix proves nothing about the stripping.

A doubled name whose base is packed settles it. I add "d.weight.weight" with 64 rows and pass d among the packed names. With full stripping the lookup finds d, the entry is left out, and the size stays 1. With a single strip the lookup asks for "d.weight", the entry is kept, and the size becomes 2, so the ASSERT_EQ fails. The "b.weight.weight" entry stays, because it still shows that a kept spec carries its full name. The function also promises BF16, and nothing here reads the dtype. Since dtype is a const char*, I compare it with EXPECT_STREQ, which compares the characters and not the pointers.

The Nemotron-H check at i6 has a similar hole. The comment says that no group names a layout of its own except the experts' down projections, but the two checks are searches over the whole text. One wants no "i6" layout and the other wants at least one "i6r". If an expert's gate_proj group also named i6r, or an attention group named i4r, the first search would still find nothing and the second would still find its match. Both checks would pass on a plan that breaks the stated rule.

A further text search would not help, because the rule ties a layout to a group's name. So I parse the i6 text and walk its puts. A linear put whose first member contains ".mixer.experts." and ends with ".down_proj" must name i6r, and any other linear put must name no layout. The gate_proj group with i6r from the example then fails on its own name. I keep the two searches: the second one also guarantees that the plan has at least one i6r put, without which the new loop could pass on a plan with no experts.

In the Gemma 4 test, the final check counts 68 puts, and its comment already explains why the count is the same in both rounds: leaving v_proj out shortens a group but removes no put. For the same reason the count cannot tell whether the right layer lost it. If a sliding layer dropped v_proj and a global layer kept it, there would still be 68 puts. The test probably looks at single layers earlier on, but a rule that depends on the layer kind should be checked on every layer of the fixture.

The expected group can be computed from the configuration. Gemma4Config gives layer_kinds, and v_proj is absent exactly when the layer is global and attention_k_eq_v is set. The 68 puts are 6 x 11 + 2, so layer i's first put sits at index i * 11, and that put is its q/k/v group. I compare the whole member list, so an extra, missing or reordered member fails too. I also compare "from" with the same names, because a correct "linear" list that reads from other tensors would be just as harmful.

Indexing by i * 11 is only safe when the sizes are right. The size check therefore becomes an ASSERT_EQ, and the number of layers is asserted to be 6 before the loop. Otherwise a short plan would make the test read past the end of the vector instead of reporting a failure. The assertion still requires the same 68, so nothing is loosened.

In the GLM test, the comment on layer 1 says that q_b_proj of 64 rows packs and that the experts' groups pack. The only lookup below it is for expert 1's gate_proj and up_proj. If q_b_proj were copied, or expert 0 were missing, or a down_proj were left out, that lookup would still succeed. I check q_b_proj directly, both as one linear group and as absent from the copies. Then I check both groups of experts 0 and 1. I use std::count with an expected 1 where std::find was enough before, so a group that is planned twice also fails.

The tied head is checked only at the ends of the two lists: the embedding is the last linear group and the norm is the last copy. An lm_head placed anywhere else would go unseen, so I require that the tied plan's text does not contain the name at all. The opposite case deserves a check as well, because a plan that always dropped the head would satisfy everything in this test. With tie_word_embeddings turned off, the text has to contain "lm_head" with its closing quote. A plain copy would be named "lm_head.weight" and would not match, so this search shows that the head packs.

The Gemma loop needs the same joining of member names that the GLM loop does by hand: one string per group with "+" between the names. I move that into a small function beside the fixture reader and use it in both tests. The GLM strings come out exactly as before, for instance q_proj, k_proj and v_proj of layer 0 in one string. The Nemotron-H loop needs only the first member, so it reads that directly.

I considered comparing whole plan texts with stored ones, but that would tie the tests to every space and to the order of unrelated puts, and a failure would not say which rule broke. Checking the parsed puts keeps each failure tied to a layer or group name. Only test code changes, so the plans the driver writes stay as they are. What remains is to run the suite and confirm that each new expectation holds on the two JSON fixtures, above all the i6 rule for every group outside the experts.

@@ -18,6 +18,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The names of a "linear" or "from" list as one string, joined by "+", so that a whole group can
+// be compared at once, its order included.
+std::string joined_members(const JsonValue& list) {
+  std::string names;
+  for (const auto& n : list.items) names += (names.empty() ? "" : "+") + n.text;
+  return names;
 }
 
 // Both rounds start from the same fixture. The second one only adds attention_k_eq_v, so any
@@ -56,7 +64,21 @@
     ASSERT_TRUE(parsed.ok());
     // The count is the same in both rounds, since leaving v_proj out shortens a group but removes
     // no put.
-    EXPECT_EQ(json_get(parsed.value, "puts")->items.size(), 68u);
+    const std::vector<JsonValue>& puts = json_get(parsed.value, "puts")->items;
+    ASSERT_EQ(puts.size(), 68u);
+    ASSERT_EQ(config->layer_kinds.size(), 6u);
+    // So the count cannot tell which layers lost v_proj. The first of each layer's 11 puts is its
+    // q/k/v group: only a global layer leaves v_proj out, and only with the flag set.
+    for (size_t i = 0; i < config->layer_kinds.size(); ++i) {
+      const std::string a = p + "layers." + std::to_string(i) + ".self_attn";
+      const bool no_v = k_eq_v && config->layer_kinds[i] == Gemma4LayerKind::global;
+      const std::string group = a + ".q_proj+" + a + ".k_proj" + (no_v ? "" : "+" + a + ".v_proj");
+      const JsonValue* linear = json_get(puts[i * 11], "linear");
+      const JsonValue* from = json_get(puts[i * 11], "from");
+      ASSERT_TRUE(linear && from) << "layer " << i;
+      EXPECT_EQ(joined_members(*linear), group);
+      EXPECT_EQ(joined_members(*from), group);
+    }
   }
 }
 
@@ -95,9 +117,7 @@
   std::vector<std::string> linears, copies;
   for (const auto& put : json_get(parsed.value, "puts")->items) {
     if (const JsonValue* l = json_get(put, "linear")) {
-      std::string names;
-      for (const auto& n : l->items) names += (names.empty() ? "" : "+") + n.text;
-      linears.push_back(names);
+      linears.push_back(joined_members(*l));
       EXPECT_FALSE(json_get(put, "layout"));
     } else {
       copies.push_back(json_get(put, "copy")->text);
@@ -110,8 +130,13 @@
   EXPECT_EQ(std::count(linears.begin(), linears.end(), L0 + "self_attn.b_proj"), 0);
   EXPECT_NE(std::find(copies.begin(), copies.end(), L0 + "self_attn.b_proj.weight"), copies.end());
   // Layer 1 (latent attention, experts): q_b_proj of 64 rows packs, the experts' groups pack.
-  EXPECT_NE(std::find(linears.begin(), linears.end(), L1 + "mlp.experts.1.gate_proj+" + L1 + "mlp.experts.1.up_proj"),
-            linears.end());
+  EXPECT_EQ(std::count(linears.begin(), linears.end(), L1 + "self_attn.q_b_proj"), 1);
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), L1 + "self_attn.q_b_proj.weight"), 0);
+  for (const char* e : {"0", "1"}) {
+    const std::string X = L1 + "mlp.experts." + e;
+    EXPECT_EQ(std::count(linears.begin(), linears.end(), X + ".gate_proj+" + X + ".up_proj"), 1) << X;
+    EXPECT_EQ(std::count(linears.begin(), linears.end(), X + ".down_proj"), 1) << X;
+  }
   // These two are copied under their whole names, which have no ".weight" at the end.
   EXPECT_NE(std::find(copies.begin(), copies.end(), L1 + "self_attn.indexer.index_kpool_compress_gate"), copies.end());
   EXPECT_NE(std::find(copies.begin(), copies.end(), L1 + "mlp.gate.e_score_correction_bias"), copies.end());
@@ -119,6 +144,11 @@
   EXPECT_EQ(linears.back(), "model.language_model.embed_tokens");
   EXPECT_EQ(copies.back(), "model.language_model.norm.weight");
   EXPECT_EQ(copies.front(), L0 + "input_layernorm.weight");
+  // Tied, the text does not name lm_head anywhere. Untied, the head of 256 rows packs: the closing
+  // quote is part of the search, so a copy of "lm_head.weight" does not count.
+  EXPECT_EQ(glm5_next_plan_text(c).find("lm_head"), std::string::npos);
+  c.tie_word_embeddings = false;
+  EXPECT_NE(glm5_next_plan_text(c).find("\"lm_head\""), std::string::npos);
 }
 
 }  // namespace
@@ -168,14 +198,33 @@
   // The closing quote is part of the search, so "i6r" does not count as "i6".
   EXPECT_EQ(i6.find("\"layout\": \"i6\""), std::string::npos);
   EXPECT_NE(i6.find("\"layout\": \"i6r\""), std::string::npos);
-}
-
-// With a and c passed as names, a.weight and c are left out. What remains keeps its full name,
+  // The searches do not say which group a layout belongs to, nor do they see a third layout, so the
+  // rule is checked put by put as well.
+  auto parsed_i6 = parse_json(i6);
+  ASSERT_TRUE(parsed_i6.ok());
+  for (const auto& put : json_get(parsed_i6.value, "puts")->items) {
+    const JsonValue* l = json_get(put, "linear");
+    if (!l) continue;
+    const std::string& name = l->items.front().text;
+    const JsonValue* layout = json_get(put, "layout");
+    if (name.find(".mixer.experts.") != std::string::npos && name.ends_with(".down_proj")) {
+      ASSERT_TRUE(layout) << name;
+      EXPECT_EQ(layout->text, "i6r") << name;
+    } else {
+      EXPECT_FALSE(layout) << name;
+    }
+  }
+}
+
+// With a, c and d passed as names, a.weight, c and d.weight.weight are left out: d is only found
+// when both of its suffixes are dropped before the lookup. What remains keeps its full name,
 // doubled suffix included, and its 32 is joined with the common 16 to give the shape {32, 16}.
 TEST(FamilyPlan, UnpackedSpecs) {
-  auto specs = unpacked_bf16_specs({{"a.weight", 64}, {"b.weight.weight", 32}, {"c", 8}}, 16, {"a", "c"});
+  auto specs = unpacked_bf16_specs({{"a.weight", 64}, {"b.weight.weight", 32}, {"c", 8}, {"d.weight.weight", 64}}, 16,
+                                   {"a", "c", "d"});
   ASSERT_EQ(specs.size(), 1u);
   EXPECT_EQ(specs[0].name, "b.weight.weight");
+  EXPECT_STREQ(specs[0].dtype, "BF16");
   EXPECT_EQ(specs[0].shape, (std::vector<uint64_t>{32, 16}));
 }
 
